Two lock tests count refusal log lines right after another refused request. A line from that earlier refusal that arrives late can therefore satisfy the check meant for the next request. Each log check should pass only on its own request's line, with both time limits as strict as today.

Both tests follow the same pattern: count a log text, send a lock request, then let `LoggedAgain` wait for one more occurrence. In both, another refused request comes just before the count. In the exclusive test it is `Lock(b_, 0, "key")`, and in the shared test it is `Lock(c_, 5000, "beta")`. `Lock` returns once the response arrives on the socket, but the server's stderr is collected separately by a reader thread. A line written for the earlier refusal can therefore still be on its way when `Count` runs.

Take the exclusive test with no "INFO: Lock refused\n" line captured yet. B's request with "key" is refused, `Count` returns 0, and that refusal's line then arrives, making the total 1. `LoggedAgain` is satisfied even if the request with the 500 ms timeout logs nothing. With the count and the timed request placed ahead of the "key" request, the 0 is taken before B has been refused at all, so the "key" refusal can no longer supply the extra line. The shared test has the same gap if the refusal of "beta" logs the "since another client has shared lock." text. Whether it does still has to be checked, but the new order is right either way.

I could instead wait for the earlier refusal's line before counting. That would make the test depend on exactly which text that refusal logs, which these checks do not establish. Changing the order needs no such assumption, and it keeps every request and every expected code. In both tests the lock holder keeps its lock throughout, so the moved requests should still be refused with 0.

The time limit in the shared test needs care. Today one 2000 ms bound covers both refusals, and the wait for the log line falls outside it. If the log wait simply sat between the two requests, a slow reader thread could break the bound. Giving each request its own 2000 ms would loosen the check. I therefore add up the durations of the two requests in `waited` and compare the sum with 2000 ms: refusals of 300 ms and 400 ms give 700 ms, however long the log line takes. The 450 ms and 2000 ms limits in the exclusive test do not change.

@@ -129,14 +129,13 @@
 
     const size_t again = Count("ERROR: Exclusive Lock already granted");
     // Both a repeated exclusive request and a shared request by the exclusive holder answer 3.
-    // Another session's shared request is refused at once.
     EXPECT_EQ(Lock(a_, 0), 3);
     EXPECT_TRUE(LoggedAgain("ERROR: Exclusive Lock already granted", again));
     EXPECT_EQ(Lock(a_, 0, "key"), 3);
-    EXPECT_EQ(Lock(b_, 0, "key"), 0);
 
     // The trailing newline matches only the plain refusal line, not the longer "Lock refused since
-    // another client has shared lock." line.
+    // another client has shared lock." line. The count is taken before B's first refusal, so that
+    // a late line of another refusal cannot pass for the one checked below.
     const size_t refused = Count("INFO: Lock refused\n");
     const auto start = Clock::now();
     // With a 500 ms timeout the request waits out its time before being refused. The 450–2000 ms
@@ -146,6 +145,8 @@
     EXPECT_GE(waited, milliseconds(450));
     EXPECT_LT(waited, milliseconds(2000));
     EXPECT_TRUE(LoggedAgain("INFO: Lock refused\n", refused));
+    // Another session's shared request is refused at once.
+    EXPECT_EQ(Lock(b_, 0, "key"), 0);
 
     EXPECT_EQ(Unlock(a_), 1);
     EXPECT_EQ(Info(b_), "0,0");
@@ -162,14 +163,19 @@
     EXPECT_EQ(Info(c_), "0,2");
     ExpectConsoleShows("shared locked", 2);
 
-    const auto start = Clock::now();
-    // A different key and an exclusive request are both refused well before their 5000 ms
-    // timeouts, because the shared lock cannot pass to them by waiting.
+    // An exclusive request and a different key are both refused well before their 5000 ms
+    // timeouts, because the shared lock cannot pass to them by waiting. The exclusive request goes
+    // first, so that a late log line of the other refusal cannot pass for its own. The wait for
+    // the log line does not count towards the time.
+    const size_t refused = Count("INFO: Lock refused since another client has shared lock.");
+    auto start = Clock::now();
+    EXPECT_EQ(Lock(d_, 5000), 0);
+    auto waited = Clock::now() - start;
+    EXPECT_TRUE(LoggedAgain("INFO: Lock refused since another client has shared lock.", refused));
+    start = Clock::now();
     EXPECT_EQ(Lock(c_, 5000, "beta"), 0);
-    const size_t refused = Count("INFO: Lock refused since another client has shared lock.");
-    EXPECT_EQ(Lock(d_, 5000), 0);
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
-    EXPECT_TRUE(LoggedAgain("INFO: Lock refused since another client has shared lock.", refused));
+    waited += Clock::now() - start;
+    EXPECT_LT(waited, milliseconds(2000));
     EXPECT_EQ(Lock(a_, 0, "alpha"), 3);
 
     // Releasing a shared lock answers 2, and the sharer count drops by one each time: 2, then 1,
